The language tests leave several unusual inputs to installLanguage unchecked. A real language that only the toolkit may translate, a malformed stored value, Russia as a mere territory, and a missing language combined with a directory that has no translations are not covered. With null settings, only two valid languages are tried. No test lets the passed settings and the application store disagree, and none installs twice before uninstalling. Please cover these cases, because under a Russian system locale a wrong choice here would show users texts in the wrong language. The existing checks must stay as they are.

The contract in the QLANG header is short but has several branches. installLanguage reads the language from the settings it is given, or from the application's default store when that pointer is null. It then installs what it finds in the toolkit's directory and in the resource directory, and a language without translations leaves the texts in English. The tests should pin each of these decisions with an input for which a wrong decision gives a visibly different text.

The null-settings test has two rows today, "Russian" with "ru" and "English" with "en_US". Both store a valid language. Nothing there says what happens when the application store holds no language at all, which is the normal state on a first start, or when it holds a code that no translation matches. These are the cases in which the system locale either has to step in or has to stay out.

The body of that test could not express the first case even if I added a row for it. It calls store.setValue(LanguageKey, stored) unconditionally, so a null QString would still be written as a value for the key. The row would then claim to test an absent language while testing a stored one. The write therefore has to be skipped when the string is null, which is also how the rows for passed settings denote absence with QString().

I move that write into a small function, storeInApplication, because a second test needs the same step. The function keeps the reason for the scoped QSettings object: its destructor saves the changes before installLanguage reads the store. Repeating the inner block in two tests would mean repeating both the null check and the comment that explains the scope. A free function beside the other helpers is enough, since it touches no member of the test class.

The bigger gap is the choice between the two stores. The header says that the default store is used when settings is null, so a settings object that is passed must be decisive even if it contains no language. An implementation that quietly consulted the application store for a missing key would look reasonable, yet it would break this rule. No test contradicts it as long as the two stores never disagree.

So I add a test in which they always disagree, and I choose the rows so that reading the application store alone would give the opposite result each time. Take "en_US" in the passed settings and "ru_RU" in the application store. The present tests never set up this pair. With the new row the button must read "&Clear", while an implementation that reads the wrong store would produce the Russian text and fail.

The most telling row passes no language and stores "en_US" in the application. The expected outcome is Russian, because the process runs under a Russian system locale and the passed settings have nothing to say. If the application store leaked in, the texts would be English. The mirror case is "xx_YY" in the passed settings with "ru_RU" in the application store: the unknown language must stay English and must not get a second chance from the other store.

The table for passed settings also lacks some stored values. "fi_FI" is a real language for which the toolkit may well bring its own translation, while the application probably embeds none. A partial match must not disturb the application's texts, so English is expected. I do not require a toolkit translator in the list, because whether those files are installed depends on the machine.

Two further values aim at loose matching. "rubbish" is not a language code but begins with the letters "ru", so a comparison by prefix would wrongly select Russian. "en_RU" names English with Russia as its territory, so a comparison that looked at the territory would do the same. Both rows expect false. I leave out spellings such as "ru-RU" or codes in capitals, because the contract does not say whether they count as Russian, and a test should not invent that rule.

The directory case gets a companion as well. Today the row "directory without translations" combines "nolang" with a stored "ru_RU". The new row uses the same directory with an absent language, so the Russian system locale selects the language while the application's file is still missing. The expected value is again false: the application's own texts remain English, even if the toolkit's Russian translation happens to be installed.

The last case concerns state rather than a value. The caller owns the returned list and hands it back to uninstallLanguage, which implies that two calls yield two independent lists. I install "ru_RU" and then "ru", check that no translator occurs in both lists, and give back the second list. The button must still read "&Очистить", because the first list is still installed. After the first list goes back too, it must read "&Clear".

That test needs care with mInstalled, which holds what cleanup() still has to uninstall. The second install() call replaces the first list there, so a failed check could leave Russian translators installed for the tests that follow. I therefore put both lists into mInstalled, then reduce it to the first list before giving back the second, and empty it before giving back the first. I check for shared translators before joining the lists, since a pointer that occurs twice would be freed twice. The comment on the member gains a sentence about this duty.

I considered folding everything into one large table with a column for each store. That would blur three different questions: how a value is matched, which store is read, and who undoes an installation. Separate tests give a failure a name that points to the broken rule. The two existing tables only grow by rows, and their current rows and expected values stay the same.

None of this calls for a change in the program, because every expectation follows from the header or extends a rule that the tests already state. What I infer is that the fallback to the system locale works the same way for the default store as for a passed object, which is very probably one code path. If a new row fails, I would treat that as a finding about installLanguage and would not soften the row.

@@ -45,6 +45,18 @@
     return translator->filePath().startsWith(QStringLiteral(":/"));
 }
 
+// Saves a language in the application's default store. A null language writes nothing, so the key
+// stays absent as cleanup() left it.
+void storeInApplication(const QString& language)
+{
+    if (language.isNull())
+        return;
+    // The object is destroyed on return, which saves its changes before installLanguage reads the
+    // store.
+    QSettings store;
+    store.setValue(LanguageKey, language);
+}
+
 } // namespace
 
 class TestQLang : public QObject
@@ -63,6 +75,9 @@
     void storedLanguageSelectsTranslation();
     void nullSettingsReadTheApplicationStore_data();
     void nullSettingsReadTheApplicationStore();
+    void passedSettingsHideTheApplicationStore_data();
+    void passedSettingsHideTheApplicationStore();
+    void repeatedInstallsAreUndoneSeparately();
     void uninstallRemovesAndFreesTranslators();
 
 private:
@@ -72,7 +87,8 @@
 
     QTemporaryDir mDir;
     // Holds the translators that cleanup() still has to uninstall. A test that gives its list back
-    // itself must empty this one first.
+    // itself must empty this one first. A test that installs more than once must put the earlier
+    // lists back in here, because install() keeps just the latest.
     QList<QTranslator*> mInstalled;
 };
 
@@ -220,6 +236,14 @@
     QTest::newRow("absent falls back to system locale") << QString() << lang << true;
     QTest::newRow("directory without translations")
         << QStringLiteral("ru_RU") << QStringLiteral("nolang") << false;
+    // The system locale selects Russian here, but the directory has no file for it.
+    QTest::newRow("absent, directory without translations")
+        << QString() << QStringLiteral("nolang") << false;
+    // The toolkit may have a translation for this language; the application's texts stay English.
+    QTest::newRow("language of the toolkit alone") << QStringLiteral("fi_FI") << lang << false;
+    // Neither the first letters nor the territory may pass for the Russian language.
+    QTest::newRow("malformed, begins like Russian") << QStringLiteral("rubbish") << lang << false;
+    QTest::newRow("English in Russia") << QStringLiteral("en_RU") << lang << false;
 }
 
 void TestQLang::storedLanguageSelectsTranslation()
@@ -239,6 +263,10 @@
     QTest::newRow("Russian") << QStringLiteral("ru") << true;
     // The system locale is Russian, so English can only come from the store.
     QTest::newRow("English") << QStringLiteral("en_US") << false;
+    // A stored language without a translation does not fall back to the system locale, but a store
+    // without a language does.
+    QTest::newRow("unknown language") << QStringLiteral("xx_YY") << false;
+    QTest::newRow("absent falls back to system locale") << QString() << true;
 }
 
 void TestQLang::nullSettingsReadTheApplicationStore()
@@ -246,14 +274,60 @@
     QFETCH(QString, stored);
     QFETCH(bool, russian);
 
-    {
-        // The inner block destroys the writing object, which saves its changes before
-        // installLanguage reads the store.
-        QSettings store;
-        store.setValue(LanguageKey, stored);
-    }
+    storeInApplication(stored);
     mInstalled = QLANG::installLanguage(qApp, nullptr, QStringLiteral("lang"));
     verifyInstalled(mInstalled, russian);
+}
+
+// The two stores disagree in every row, and the application store alone would give the opposite of
+// the expected result.
+void TestQLang::passedSettingsHideTheApplicationStore_data()
+{
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<bool>("russian");
+
+    const QString ru = QStringLiteral("ru_RU");
+    const QString en = QStringLiteral("en_US");
+    QTest::newRow("Russian over English") << ru << en << true;
+    QTest::newRow("English over Russian") << en << ru << false;
+    QTest::newRow("unknown language over Russian") << QStringLiteral("xx_YY") << ru << false;
+    // Settings without a language lead to the system locale, not to the application store.
+    QTest::newRow("absent over English") << QString() << en << true;
+}
+
+void TestQLang::passedSettingsHideTheApplicationStore()
+{
+    QFETCH(QString, passed);
+    QFETCH(QString, application);
+    QFETCH(bool, russian);
+
+    storeInApplication(application);
+    verifyInstalled(install(passed, QStringLiteral("lang")), russian);
+}
+
+// Each call of installLanguage returns translators of its own, so giving one list back must leave
+// those of the other list in effect.
+void TestQLang::repeatedInstallsAreUndoneSeparately()
+{
+    QList<QTranslator*> first = install(QStringLiteral("ru_RU"), QStringLiteral("lang"));
+    QList<QTranslator*> second = install(QStringLiteral("ru"), QStringLiteral("lang"));
+    // Checked before the lists are joined, since a shared translator would be freed twice.
+    for (QTranslator* translator : second)
+        QVERIFY(!first.contains(translator));
+    mInstalled = first + second;
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    mInstalled = first;
+    QLANG::uninstallLanguage(qApp, &second);
+    QVERIFY(second.isEmpty());
+    QCOMPARE(clearButtonText(), QStringLiteral("&Очистить"));
+
+    mInstalled.clear();
+    QLANG::uninstallLanguage(qApp, &first);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(clearButtonText(), QStringLiteral("&Clear"));
 }
 
 void TestQLang::uninstallRemovesAndFreesTranslators()
